Batch analysis loses some failures silently. When files are added without an outcome callback, their faults vanish, and an analysis that was made but could not be saved is mentioned nowhere. Both should leave a log line naming the track, so that missing results can be explained.

Batch::tell passes a file's outcome to watch.each and does nothing when that function is empty. A Watch may leave its functions out, and addFiles is also called with paths alone. In that case the fault that analyse hands to tell is discarded. A second loss is in analyse itself. FileAnalysis::Result has an isWritten flag that says whether the analysis stands in its file, but analyse looks only at fault and isCancelled. An analysis that was made and not written therefore looks like a complete success, and the track probably has to be decoded again next time.

I put the first message in tell, because the case of a missing callback is decided there. A caller who supplied each already receives the fault, so I log only in the other branch and avoid reporting it twice. The unsaved analysis must not become a fault in the Outcome. Its tempo and grid are valid, and the header describes a fault as the reason why a file could not be analysed. It therefore goes to the log whether or not there is a callback, and listeners still get the grid. juce::Logger suits both cases, since JUCE is already in use here and both messages are written from code that may block.

Take /music/a.mp3 with the fault "No audio" and no each function. Today tell returns without a trace; afterwards the log holds "BatchAnalysis: /music/a.mp3: No audio". For an empty fault, tell stays silent. If the same track is analysed with wasStored and isWritten both false, today only the grid is posted; afterwards a log line also names the analysis folder.

An analysis that was read from its file must not trigger the second message, so wasStored has to be false as well. A cancelled file stays out of the log, and a faulty one is left to tell. The condition for a usable result is now needed twice, so I name it once and let the listener check use it with the same meaning. A test could install a juce::Logger that collects lines, then check one undecodable file with and without each, and one file whose analysis folder can't be written.

@@ -35,10 +35,19 @@
 
     bool shouldStop() const { return watch.shouldStop != nullptr && watch.shouldStop(); }
 
+    /** Writes one line about a file to the log. */
+    static void writeLog (const juce::File& file, const juce::String& sentence)
+    {
+        juce::Logger::writeToLog ("BatchAnalysis: " + file.getFullPathName() + ": " + sentence);
+    }
+
+    /** Reports the outcome of a file; a fault goes to the log if the caller doesn't listen. */
     void tell (const juce::File& file, const juce::String& fault) const
     {
         if (watch.each != nullptr)
             watch.each ({ file.getFullPathName(), fault });
+        else if (fault.isNotEmpty())
+            writeLog (file, fault);
     }
 
     const Watch watch;
@@ -126,10 +135,14 @@
     // A cancelled file is reported neither as a success nor as a fault.
     if (!result.isCancelled)
         batch.tell (file, result.fault);
+    const auto isAnalysed = result.fault.isEmpty() && !result.isCancelled;
+    // The result is good even if it can't be saved, so this is no fault and only the log tells it.
+    if (isAnalysed && !result.wasStored && !result.isWritten)
+        Batch::writeLog (file, "The analysis was not saved in " + folder.getFullPathName());
     const auto& marks = result.analysis.beatMarks;
     // Listeners hear only of files that yielded at least one beat mark without fault or cancel; a
     // missing confidence is sent as -1.
-    if (result.fault.isEmpty() && !result.isCancelled && marks && !marks->empty())
+    if (isAnalysed && marks && !marks->empty())
         listeners.postGrid ({ file.getFullPathName(), result.analysis.tempoTracker,
                               confidenceOf (result.analysis).value_or (-1) });
 }
